When a check in the rank room GL test fails, the output is hard to act on. A countdown that does not reach the requested frame fails its check, yet the test goes on to photograph and compare the wrong number. A digit cell without white ink fails next to the words "the digit's ink is drawn", and the pulse checks give only a ratio, not the colours behind it. A failed countdown step should end the test, and failures of the countdown, digit colour and message 11 checks should say what was found. The accepted values must stay as they are.

The main fault is in how CountdownAt reports. It sets rankRoom.countdown to v + 1, runs one frame and uses ASSERT_EQ to check that displayedCountdown equals v. In googletest a fatal assertion returns only from the function that contains it. The test body calls CountdownAt(1199), CountdownAt(500) and CountdownAt(480) as plain statements, so after a failure the body continues as if the countdown were in place.

Suppose the display stays at 500 when the test asks for 480. At present CountdownAt records the mismatch and returns, and the body then takes the rank_room_pulse picture of digits that are still white. The red ratio of about 1.0 passes, while green and blue also come out near 1.0 against an expected 102 / 255, which is 0.4. The log then holds three failures, and two of them point at the pulse colours although only the countdown is wrong. With the three calls wrapped in ASSERT_NO_FATAL_FAILURE, the body stops at the failed step and takes no picture of the wrong number.

I prefer the wrapper to making CountdownAt return a bool. The fixture's SetUp already uses ASSERT_NO_FATAL_FAILURE around a helper with fatal checks, and CountdownAt can keep its own assertion, which prints both values. The check also gets a message that says the countdown was set to v + 1 one frame earlier, because the requested 480 and the stored 481 are easy to confuse. The comment above CountdownAt should tell callers to wrap it, since nothing in the signature says so.

The second weakness is the digit's ink. DigitColour divides by std::max(n, 1), which avoids a division by zero but turns "no pixel qualified" into a colour of zero. If the digit is missing from the picture at 500, white is all zeros and ASSERT_GT(white[2], 200.0) reports 0 against 200 next to the text "the digit's ink is drawn". That text states the hope, not the finding, so a reader has to work out that it means the opposite.

DigitColour is the only place that knows n, so it should report an empty selection itself. It returns an array, so a fatal assertion cannot be used in it, but ADD_FAILURE can. The failure names the cell, 24 x 32 at (272, 342), and says that the reference picture has no near-white pixel in it. The existing ASSERT_GT on white[2] then still fails on the zero and ends the test before anything is divided by it. Without a reference picture no pixel is skipped, so n is the full cell and this report cannot appear. The guard in the division stays, because the function continues after a non-fatal failure.

The pulse checks are the third point. EXPECT_NEAR on pulse[1] / white[1] prints the ratio and the difference, but neither of the two means. With a white mean of 250 and a pulse mean of 150, the present output shows 0.6 against 0.4 and leaves open whether the digit was dim to begin with or the pulse was too weak. A small helper that returns an AssertionResult can name the channel and give both means, the ratio and the wanted scale, so the same input reads as green going from 250 to 150.

That helper must accept exactly what EXPECT_NEAR accepts. It compares the absolute difference with 0.05 using less-or-equal, which keeps the bound inclusive, and a ratio that is not a number fails the comparison and so still fails the check. The three expectations keep their order and their scales of 1.0, 102 / 255 and 102 / 255. They also stay non-fatal, so one run shows all three channels. The helper needs std::abs for doubles and takes std::array parameters, so I include cmath and array directly.

In the ready test, the check on messageId can fail for several reasons: the host may not have advanced its step, or the menu may have left the rank room. The message should therefore carry the host's step and the scene's state. The room fixture seats the local player at index 0 and this test makes that player the host, so peers[0] is the right record. I copy its step into an int, so that it prints as a number whatever integer type the field has.

The last brightness check only requires that the strip is not entirely black, which is a weak statement about the message window. I leave its threshold alone, because a stricter one would depend on how bright the menu background is, and that still has to be measured. Its failure can at least say which strip is black and how many frames after the message the picture was taken.

No new test case is needed, since the behaviour under test is the same and every threshold stays. What has to hold is that both tests still pass wherever they pass today. The new report in DigitColour cannot break that: a picture without any near-white pixel already fails the red check at 200.

@@ -4,6 +4,8 @@
 // keep the pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -87,11 +89,13 @@
       ResetDrawList(&g_MainDrawList);
     }
   }
-  // The countdown shows `v` frames after the next frame.
+  // The countdown shows `v` frames after the next frame. A failure here returns from this function
+  // only: call it within ASSERT_NO_FATAL_FAILURE, so that no picture is taken of another number.
   void CountdownAt(int32_t v) {
     scene_->rankRoom.countdown = v + 1;
     Frames(1);
-    ASSERT_EQ(scene_->rankRoom.menu.displayedCountdown, v);
+    ASSERT_EQ(scene_->rankRoom.menu.displayedCountdown, v)
+        << "one frame after the countdown was set to " << v + 1;
   }
   std::vector<uint8_t> Shoot(const char* name) {
     return ShootOverBands(
@@ -121,8 +125,25 @@
         ++n;
         for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += Px(px, x, y)[c];
       }
+    if (n == 0) {
+      ADD_FAILURE() << "the reference picture has no near-white pixel in the digit cell, 24 x 32 at ("
+                    << left << ", 342)";
+    }
     for (double& v : sum) v /= std::max(n, 1);
     return sum;
+  }
+  // Whether channel `c` (0 B, 1 G, 2 R) of `now` is `scale` times that of `before`, to within 0.05.
+  // A failure tells both means, not only their ratio.
+  static ::testing::AssertionResult ChannelScaled(const std::array<double, 3>& now,
+                                                  const std::array<double, 3>& before, size_t c,
+                                                  double scale) {
+    static constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+    constexpr double kTolerance = 0.05;
+    const double ratio = now[c] / before[c];
+    if (std::abs(ratio - scale) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the digit's mean " << kChannelNames[c] << " went from " << before[c] << " to " << now[c]
+           << ", a ratio of " << ratio << "; wanted " << scale << " to within " << kTolerance;
   }
   double Brightness(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) const {
     double sum = 0;
@@ -146,21 +167,23 @@
   Frames(30);  // the title in, both panels open
   ASSERT_GE(scene_->rankRoom.menu.panelOpen[0], 1.0f);
   ASSERT_GE(scene_->rankRoom.menu.panelOpen[1], 1.0f);
-  CountdownAt(1199);
-  ASSERT_GT(DigitColour(Shoot("rank_room_1959"))[2], 20.0) << "the digit cell is drawn";
+  ASSERT_NO_FATAL_FAILURE(CountdownAt(1199));
+  ASSERT_GT(DigitColour(Shoot("rank_room_1959"))[2], 20.0)
+      << "the first digit's cell has hardly any red at 1199 frames: the digit is missing or dark";
   // At 500 ("08.20") the digits are still white; the same first digit at 480 ("08.00") pulses.
-  CountdownAt(500);
+  ASSERT_NO_FATAL_FAILURE(CountdownAt(500));
   const std::vector<uint8_t> whiteShot = Shoot("rank_room_500");
   const std::array<double, 3> white = DigitColour(whiteShot, &whiteShot);
-  ASSERT_GT(white[2], 200.0) << "the digit's ink is drawn";
+  ASSERT_GT(white[2], 200.0)
+      << "the first digit has no white ink at 500 frames to compare the pulse with";
 
   // Below 500 the digits pulse from white to red: at 480 the green and blue of the cell are
   // scaled by 102 / 255, its red stays.
-  CountdownAt(480);
+  ASSERT_NO_FATAL_FAILURE(CountdownAt(480));
   const std::array<double, 3> pulse = DigitColour(Shoot("rank_room_pulse"), &whiteShot);
-  EXPECT_NEAR(pulse[2] / white[2], 1.0, 0.05);
-  EXPECT_NEAR(pulse[1] / white[1], 102.0 / 255.0, 0.05);
-  EXPECT_NEAR(pulse[0] / white[0], 102.0 / 255.0, 0.05);
+  EXPECT_TRUE(ChannelScaled(pulse, white, 2, 1.0));
+  EXPECT_TRUE(ChannelScaled(pulse, white, 1, 102.0 / 255.0));
+  EXPECT_TRUE(ChannelScaled(pulse, white, 0, 102.0 / 255.0));
 }
 
 TEST_F(RankRoomGl, BothReadyThenMessage11) {
@@ -174,10 +197,14 @@
   world_.enter(member_);
   for (int i = 1; i < 3; ++i) GetNetCtrl()->session.peers[i].status.step = kNetStepSelect;
   Frames(1);
-  ASSERT_EQ(manager_.messageId, 11);
+  const int hostStep = GetNetCtrl()->session.peers[0].status.step;
+  ASSERT_EQ(manager_.messageId, 11)
+      << "one frame after the members took step 2 the host is at step " << hostStep
+      << " and the network menu in state " << scene_->state;
   Frames(20);
   const std::vector<uint8_t> px = Shoot("rank_room_message11");
-  EXPECT_GT(Brightness(px, 100, 200, 440, 60), 0.0);
+  EXPECT_GT(Brightness(px, 100, 200, 440, 60), 0.0)
+      << "the strip of 440 x 60 at (100, 200) is black 20 frames after message 11 was seen";
 }
 
 }  // namespace
